FeaturesOfProfiles leaves out the DVD+RW, DVD+R and dual-layer DVD+R features, even for a drive whose profiles include 0x1a, 0x1b or 0x2b. FeatureDescriptor still returns a descriptor for each of these features, so the two functions disagree, and anyone who starts from the feature list concludes that the drive cannot handle DVD+ media. The list should contain every feature that has a descriptor for the same profiles. What the file knows of a feature should be stated together, so that the two answers cannot drift apart again. The other listed features, the rising order and all descriptors must stay the same.

Two functions answer related questions from the same table. FeaturesOfProfiles says which feature codes a set of MMC profiles implies, and FeatureDescriptor builds the 24-byte descriptor of one such feature. A feature that has a descriptor for some profiles should therefore be in the list for the same profiles. At present that does not hold for three features.

The cause is the shape of FeatureBits. Each row holds a feature, some profiles, a byte and a bit, and a byte of 0 means that the row stands for the feature alone. FeaturesOfProfiles looks only at rows whose byte is 0. Most features have such a row, plus further rows when they carry descriptor bits. kFeatureDvdPlusRw, kFeatureDvdPlusR and kFeatureDvdPlusRDualLayer each have a single row, and its byte is 4. No row with byte 0 exists for them, so they can never be listed.

FeatureDescriptor has no such condition. It takes any row of the requested feature whose profiles overlap the drive's, so the single DVD+ rows are enough for it to create a descriptor and set bit 0x01 in byte 4.

Take a drive with the profiles 0x10, 0x1a, 0x1b and 0x2b. Under the present lines FeaturesOfProfiles returns only kFeatureDvdRead, because that is the only row with byte 0 that contains any of these profiles. Under the new lines it returns kFeatureDvdRead, kFeatureDvdPlusRw, kFeatureDvdPlusR and kFeatureDvdPlusRDualLayer, in that order. For the same drive, asking FeatureDescriptor for kFeatureDvdPlusRw already succeeds today.

The disc services call FeatureDescriptor with the drive's profiles and its current profile to answer a feature-page request. The list of supported pages probably comes from FeaturesOfProfiles, and code that walks the list before asking for single pages would never ask for the DVD+ ones. So the wrong answer is a silent one: a DVD+ recorder simply looks less capable than it is.

The smallest remedy is to drop the `bit.byte == 0` test. It would give the right list today, since in every other feature the rows with bits name profiles that the row with byte 0 also names. I could also add three rows with byte 0. Both leave one feature spread over several rows, with the meaning of byte 0 as a convention that the next person has to know, and the three extra rows would repeat exactly the step that was forgotten here.

I prefer to give each feature one entry. FeatureRule holds the code, the profiles that imply the feature, and a list of DescriptorBit values, each with its byte, its mask and the profiles that set it. Being in the table is then what makes a feature both listed and describable, and an empty list of bits says plainly that the feature carries none. The cost is that a feature such as kFeatureDvdPlusRw names 0x1a twice, once as its profile and once for its bit. I accept that, because it keeps every entry explicit and needs no special meaning for an empty profile list.

When I carry the rows over, the union of a feature's old profiles has to become its new profile list. For kFeatureDvdDashWrite that is 0x11, 0x13, 0x14, 0x15 and 0x16, with mask 0x04 in byte 4 for 0x13 and 0x14, and mask 0x08 in the same byte for 0x15 and 0x16. For kFeatureBdWrite it is 0x41, 0x42 and 0x43, with byte 9 for 0x43 and byte 17 for the other two. Both rows of kFeatureHdDvdWrite that carry bits, at bytes 4 and 6, come along in the same way.

The order of the list matters, since the present code sorts it by code and removes duplicates. The entries already run in rising order of feature code, from kFeatureCdRead to kFeatureHdDvdWrite, and each code now occurs once. The sort and the unique step therefore have nothing left to do, and I can remove them. The rising order becomes a requirement on the table, so a comment above the table has to say so.

FeatureDescriptor becomes simpler as well. It looks up the one entry for the feature and returns an empty vector if there is none, or if none of the drive's profiles imply the feature. Otherwise it fills in the header once, instead of checking in each pass of a loop whether the descriptor is still empty. The length 24 gets a name, kDescriptorBytes, because the byte positions in the table have to stay below it; the highest one is 17.

The current bit, bit 0 of byte 2, needs care. Today it is set when the current profile is among the profiles of any row that matched, even if the current profile is not in the drive's own list. With the profiles {0x08} and the current profile 0x09, kFeatureCdRead is reported as current, and I keep that. Testing the current profile against the entry's full profile list gives the same result: once a feature matches at all, its widest row has matched too, and the narrower rows add no profiles of their own.

As a check on the descriptors, take kFeatureDvdDashWrite with the profiles 0x11, 0x14 and 0x16 and the current profile 0x14. The present lines match all three rows and give byte 2 as 0x01, byte 3 as 20 and byte 4 as 0x0c. The new lines match the entry once, set the current bit because 0x14 is in its profiles, and then apply both masks, so byte 4 is again 0x0c. With only 0x11 in the drive's list, byte 4 stays 0 both before and after.

A few inputs fall outside the table. An empty profile list still gives an empty feature list and an empty descriptor. A feature code without an entry, such as kFeatureCdMastering, gives an empty descriptor as before. The profile 0x2a still implies only kFeatureDvdRead, since no DVD+ row names it today, and I do not want to invent a capability for it here. A current profile of 0 is in no entry, so it never sets the current bit.

A test should pin the three DVD+ codes for 0x1a, 0x1b and 0x2b, each next to kFeatureDvdRead. A broader check is worth having too: for each single profile in the table, the listed codes should be exactly those for which FeatureDescriptor returns something. The profile 0x0a should still give kFeatureCdRead, kFeatureCdTrackAtOnce and kFeatureCdrwMediaWriteSupport in that order. The write descriptors for DVD-R/RW, Blu-ray and HD DVD should be compared byte by byte, because those are the entries where three rows become one.

@@ -48,6 +48,9 @@
 constexpr auto kSpinUpLimit = std::chrono::seconds(30);
 // How much of an overwritable medium's start ReadMedium inspects for nonzero bytes.
 constexpr std::int64_t kBlankProbeBytes = 64 * 1024;
+// Length of the feature descriptors made up here, their four header bytes included; every byte
+// named in FeatureRules() lies below it.
+constexpr std::size_t kDescriptorBytes = 24;
 
 // Guards libburn's drive list: scanning, grabbing and releasing.
 std::recursive_mutex& LibraryMutex() {
@@ -160,50 +163,67 @@
   return parsed.limit != 0 || parsed.speed != 0;
 }
 
+bool HasProfile(const std::vector<int>& profiles, int profile) {
+  return std::find(profiles.begin(), profiles.end(), profile) !=
+         profiles.end();
+}
+
 bool ContainsAny(const std::vector<int>& profiles,
                  const std::vector<int>& wanted) {
-  return std::any_of(profiles.begin(), profiles.end(), [&](int p) {
-    return std::find(wanted.begin(), wanted.end(), p) != wanted.end();
-  });
-}
-
-// Which profiles imply a feature, and which descriptor bits each sets.
-struct FeatureBit {
-  std::uint32_t feature;
+  return std::any_of(profiles.begin(), profiles.end(),
+                     [&](int p) { return HasProfile(wanted, p); });
+}
+
+// Bits of a feature's descriptor that some of the feature's profiles set.
+struct DescriptorBit {
+  std::size_t byte;
+  std::uint8_t mask;
   std::vector<int> profiles;
-  // Byte and bit of the descriptor; byte 0 means the feature alone.
-  std::size_t byte;
-  std::uint8_t bit;
 };
 
-const std::vector<FeatureBit>& FeatureBits() {
-  // A feature may have several rows, one listing it and others adding descriptor bits for narrower
-  // sets of profiles.
-  static const std::vector<FeatureBit> bits = {
-      {kFeatureCdRead, {0x08, 0x09, 0x0a}, 0, 0},
+// All that is known of one feature: any of `profiles` implies it, which both lists the feature and
+// gives it a descriptor.
+struct FeatureRule {
+  std::uint32_t code;
+  std::vector<int> profiles;
+  // Empty when the descriptor carries nothing beyond its header.
+  std::vector<DescriptorBit> bits;
+};
+
+const std::vector<FeatureRule>& FeatureRules() {
+  // One entry per feature, in rising order of code: FeaturesOfProfiles returns them in this order.
+  // The profiles of a descriptor bit are always among those of its feature.
+  static const std::vector<FeatureRule> rules = {
+      {kFeatureCdRead, {0x08, 0x09, 0x0a}, {}},
       {kFeatureDvdRead,
        {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x1a, 0x1b, 0x2a, 0x2b},
-       0,
-       0},
-      {kFeatureDvdPlusRw, {0x1a}, 4, 0x01},
-      {kFeatureDvdPlusR, {0x1b}, 4, 0x01},
-      {kFeatureCdTrackAtOnce, {0x09, 0x0a}, 0, 0},
-      {kFeatureCdTrackAtOnce, {0x0a}, 4, 0x02},
-      {kFeatureDvdDashWrite, {0x11, 0x13, 0x14, 0x15, 0x16}, 0, 0},
-      {kFeatureDvdDashWrite, {0x13, 0x14}, 4, 0x04},
-      {kFeatureDvdDashWrite, {0x15, 0x16}, 4, 0x08},
-      {kFeatureCdrwMediaWriteSupport, {0x0a}, 0, 0},
-      {kFeatureDvdPlusRDualLayer, {0x2b}, 4, 0x01},
-      {kFeatureBdRead, {0x40, 0x41, 0x42, 0x43}, 0, 0},
-      {kFeatureBdWrite, {0x41, 0x42, 0x43}, 0, 0},
-      {kFeatureBdWrite, {0x43}, 9, 0x04},
-      {kFeatureBdWrite, {0x41, 0x42}, 17, 0x02},
-      {kFeatureHdDvdRead, {0x50, 0x51, 0x52, 0x53, 0x58, 0x5a}, 0, 0},
-      {kFeatureHdDvdWrite, {0x51, 0x52}, 0, 0},
-      {kFeatureHdDvdWrite, {0x51}, 4, 0x01},
-      {kFeatureHdDvdWrite, {0x52}, 6, 0x01},
+       {}},
+      {kFeatureDvdPlusRw, {0x1a}, {{4, 0x01, {0x1a}}}},
+      {kFeatureDvdPlusR, {0x1b}, {{4, 0x01, {0x1b}}}},
+      {kFeatureCdTrackAtOnce, {0x09, 0x0a}, {{4, 0x02, {0x0a}}}},
+      {kFeatureDvdDashWrite,
+       {0x11, 0x13, 0x14, 0x15, 0x16},
+       {{4, 0x04, {0x13, 0x14}}, {4, 0x08, {0x15, 0x16}}}},
+      {kFeatureCdrwMediaWriteSupport, {0x0a}, {}},
+      {kFeatureDvdPlusRDualLayer, {0x2b}, {{4, 0x01, {0x2b}}}},
+      {kFeatureBdRead, {0x40, 0x41, 0x42, 0x43}, {}},
+      {kFeatureBdWrite,
+       {0x41, 0x42, 0x43},
+       {{9, 0x04, {0x43}}, {17, 0x02, {0x41, 0x42}}}},
+      {kFeatureHdDvdRead, {0x50, 0x51, 0x52, 0x53, 0x58, 0x5a}, {}},
+      {kFeatureHdDvdWrite,
+       {0x51, 0x52},
+       {{4, 0x01, {0x51}}, {6, 0x01, {0x52}}}},
   };
-  return bits;
+  return rules;
+}
+
+// The rule of a feature code, or null for a code the table does not know.
+const FeatureRule* FindFeatureRule(std::uint32_t code) {
+  for (const FeatureRule& rule : FeatureRules()) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -552,43 +572,30 @@
 std::vector<std::uint32_t> FeaturesOfProfiles(
     const std::vector<int>& profiles) {
   std::vector<std::uint32_t> features;
-  for (const FeatureBit& bit : FeatureBits()) {
-    // Example: profiles {0x0a} give the CD read, track-at-once and CD-RW media-write features,
-    // sorted by their code values with duplicates removed.
-    if (bit.byte == 0 && ContainsAny(profiles, bit.profiles)) {
-      features.push_back(bit.feature);
-    }
-  }
-  std::sort(features.begin(), features.end());
-  features.erase(std::unique(features.begin(), features.end()), features.end());
+  for (const FeatureRule& rule : FeatureRules()) {
+    // Example: profiles {0x0a} give the CD read, track-at-once and CD-RW media-write features, and
+    // {0x1a} the DVD read and DVD+RW features, rising as the table is.
+    if (ContainsAny(profiles, rule.profiles)) features.push_back(rule.code);
+  }
   return features;
 }
 
 std::vector<std::uint8_t> FeatureDescriptor(std::uint32_t feature,
                                             const std::vector<int>& profiles,
                                             int current_profile) {
-  std::vector<std::uint8_t> descriptor;
-  for (const FeatureBit& bit : FeatureBits()) {
-    if (bit.feature != feature || !ContainsAny(profiles, bit.profiles)) {
-      continue;
-    }
-    if (descriptor.empty()) {
-      // The descriptor is created by the first matching row: bytes 0 and 1 hold the feature code
-      // high byte first and byte 3 the remaining length, 20.
-      descriptor.assign(24, 0);
-      descriptor[0] = static_cast<std::uint8_t>(feature >> 8);
-      descriptor[1] = static_cast<std::uint8_t>(feature & 0xff);
-      descriptor[3] = static_cast<std::uint8_t>(descriptor.size() - 4);
-    }
-    // Example: kFeatureCdTrackAtOnce with profiles {0x0a} also matches the byte-4 row and sets bit
-    // 0x02; with only {0x09} that byte stays 0.
-    if (bit.byte != 0) descriptor[bit.byte] |= bit.bit;
-    if (std::find(bit.profiles.begin(), bit.profiles.end(), current_profile) !=
-        bit.profiles.end()) {
-      // Byte 2 bit 0 is set when the current profile is among the profiles of any row that
-      // matched.
-      descriptor[2] |= 0x01;
-    }
+  const FeatureRule* rule = FindFeatureRule(feature);
+  if (rule == nullptr || !ContainsAny(profiles, rule->profiles)) return {};
+  // Bytes 0 and 1 hold the feature code high byte first and byte 3 the remaining length, 20.
+  std::vector<std::uint8_t> descriptor(kDescriptorBytes, 0);
+  descriptor[0] = static_cast<std::uint8_t>(feature >> 8);
+  descriptor[1] = static_cast<std::uint8_t>(feature & 0xff);
+  descriptor[3] = static_cast<std::uint8_t>(descriptor.size() - 4);
+  // Byte 2 bit 0 is set when the current profile is one that implies the feature.
+  if (HasProfile(rule->profiles, current_profile)) descriptor[2] |= 0x01;
+  for (const DescriptorBit& bit : rule->bits) {
+    // Example: kFeatureCdTrackAtOnce with profiles {0x0a} sets bit 0x02 of byte 4; with only {0x09}
+    // that byte stays 0.
+    if (ContainsAny(profiles, bit.profiles)) descriptor[bit.byte] |= bit.mask;
   }
   return descriptor;
 }
